The save tests say little about what happens when one game takes the place of another. After a refused load, they check that the game in play still has as many people as before, so a changed treasury or person would pass. No test goes back and forth between two saves, and none loads a save copied to another slot. I want these tests to show that a refused load leaves the dumped game as it was, that each of two saves comes back whole, and that a copied save keeps its settings and is saved where it lies. No existing check may be lost.

A load replaces the whole game in play, so two promises matter to a player. A load that works brings back exactly the saved game, and a load that is refused changes nothing. The header of the save code states both: on refusal, the game in play and the settings stay exactly as they were. The first promise is tested by comparing dumps of the world. The second is tested far more thinly.

In the damaged-file test, the loop sets `saveFilePath` and `gameSpeed`, calls `LoadGame` and checks that it fails. It then checks the two settings and the quit flag, and finally compares `kingdom.size()` with `people`. That last check carries the message that the game in play stays, but a head count is weak evidence for it. The missing-slot part below the loop looks at `problem` and at the file, and does not look at the world.

A concrete case shows the gap. Suppose a refused load leaves the same number of people in the kingdom but overwrites the treasury with 1234.0. Under the present lines, `kingdom.size()` still equals `people`, so the case passes. With a dump taken just before `LoadGame` and compared just after it, the section that holds the treasury differs and the case fails, naming both the damaged file and the section.

The fixture already has the right tool for this. `World()` gives the dump without what belongs to the screen, and the round-trip tests compare it section by section. I reuse it instead of picking further fields by hand, because a hand-picked list is the same weakness with more entries. I take the dump after the test has set `saveFilePath` and `gameSpeed`, so the comparison also holds if the dump carries settings. The head count stays, since its message is useful and no check should go.

The comparison itself has a flaw that I want to remove before using it in more places. Both round-trip tests declare `after` as a const `nlohmann::json` and read it with `after[key]`. On a const object, that operator requires the key to exist. If a section is missing, the result is an assertion or undefined behaviour, not a readable test failure.

I therefore put the loop into one fixture function, `ExpectSameWorld`, which looks each section up with `find`. If `before` holds a section that `after` lacks, the present loop may abort the process, while the new one reports the section as gone and goes on to the next. It takes a short text saying which case is being compared, because it now runs inside loops. It still walks the sections of the first dump only, as the present loops do, so a section found only in the second dump is not reported.

Two more steps deserve a name: saving to a slot and loading from one. `PlayAndSave` now ends with saving and then destroying the windows, because a load replaces every record that the windows point into. The new tests need the same sequence without playing a game first, so I split it out as `SaveTo` and let `PlayAndSave` call it. `LoadFrom` sets the path and asserts that the load works. An `ASSERT` inside a helper leaves only the helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The first new test covers two saves. It plays and saves one game, then sets the treasury to 1234.0, adds 50 to the first knowledge counter of everyone in the kingdom, and saves that to a second slot. It then loads the first slot, the second, the second again and the first again, and compares the full dump each time. Both saves hold the same people, so anyone left over from the game before should show up as an extra person in the dump. Loading the second slot twice in a row covers a load over the same game.

I considered building the second game with `GameState::StartFresh` and `BuildNewWorld`. That gives a more different world, but it also makes the test depend on whether a game that has never run a frame can be saved and read back, which is a separate question. Changing a played game keeps the test on its subject. I also avoid stepping the game after its windows are destroyed, since the main screen's scene probably expects them.

The second new test is about a copied file. A save names its own path in the settings at its front, so a copy in another slot names the wrong one. The load is documented to take the file's settings except for that path. The test saves with `gameSpeed` 18 and `stopOnReport` false, copies the bytes, switches the settings to 24 and true, and loads the copy. Afterwards the speed must be 18, `stopOnReport` must be false, and `saveFilePath` must be the copy's path.

The path alone does not prove where the next save goes, so the test continues. It sets the treasury to 1234.0 and calls `SaveGame` directly, because `SaveTo` would set the path itself and hide the mistake I am looking for. The first file must then have the same bytes as before. Loading the copy must give 1234.0, and loading the first file must give the treasury it was saved with.

The third new test looks at a refused load from the side of the file. It tries to load a save cut in half and then a slot with nothing in it. After each refusal it saves the game in play to its own slot again, and the bytes must equal those of the first save. This reaches whatever is written to the file but not shown in the dump. The path at the front is the same both times, so the whole file can be compared and not only its tail.

I compare whole files with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print two binary saves into the log. I do not cut a file close to its end either. A save may end with an optional block, and a cut exactly at its start might be a valid older file, so half the file is the safe choice that this test file already uses.

Only the tests change, and they use what the included headers declare. The added cost is a few more dumps and three more played games, which seems acceptable beside the existing tests that play the same length. What these tests should pin down is that the game and its file survive a refusal, that a load leaves nothing of the previous game behind, and that later saves go to the file that was read.

@@ -109,6 +109,28 @@
         WorldState::Get().running = true;
         for (int i = 0; i < 12 * 120 && WorldState::Get().day < 100; ++i) Step();
         WorldState::Get().running = false;
+        SaveTo(slot);
+    }
+    // The slot's game put in play; the test goes on only when that works.
+    void LoadFrom(const std::string& slot) {
+        GameSetting::Get().saveFilePath = slot;
+        std::string problem;
+        ASSERT_TRUE(LoadGame(problem)) << slot << ": " << problem;
+    }
+    // Every section of `before` stands in `after` with the same content. A
+    // section that is gone is told like one that differs.
+    static void ExpectSameWorld(const nlohmann::json& before, const nlohmann::json& after, const std::string& what) {
+        for (const auto& [key, value] : before.items()) {
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": section " << key << " is gone";
+                continue;
+            }
+            EXPECT_EQ(*found, value) << what << ": section " << key;
+        }
+    }
+    // The game in play saved to `slot`, and the screen emptied.
+    void SaveTo(const std::string& slot) {
         GameSetting::Get().saveFilePath = slot;
         ASSERT_TRUE(SaveGame());
         // A load replaces every record the windows point into; the loading
@@ -140,7 +162,7 @@
     ASSERT_TRUE(LoadGame(problem)) << problem;
     EXPECT_EQ(problem, "");
     const nlohmann::json after = World();
-    for (const auto& [key, value] : before.items()) EXPECT_EQ(after[key], value) << "section " << key;
+    ExpectSameWorld(before, after, "the loaded game");
     EXPECT_FALSE(fs::exists(slot + ".part")) << "the file is moved into place";
 
     // Saving what was loaded gives the same bytes.
@@ -259,7 +281,7 @@
     std::string problem;
     ASSERT_TRUE(LoadGame(problem)) << problem;
     const nlohmann::json after = World();
-    for (const auto& [key, value] : before.items()) EXPECT_EQ(after[key], value) << "section " << key;
+    ExpectSameWorld(before, after, "the loaded game");
 
     const MarshalState& loaded = MarshalState::Get();
     ASSERT_EQ(WorldState::Get().children.size(), 2u);
@@ -297,6 +319,7 @@
         Write(path, k.content);
         GameSetting::Get().saveFilePath = path;
         GameSetting::Get().gameSpeed = 18;
+        const nlohmann::json before = World();
         std::string problem;
         EXPECT_FALSE(LoadGame(problem)) << k.what;
         EXPECT_NE(problem, "") << k.what;
@@ -304,12 +327,15 @@
         EXPECT_EQ(GameSetting::Get().gameSpeed, 18) << k.what;
         EXPECT_FALSE(GameExit::Get().quit) << k.what << ": a damaged file does not stop the game";
         EXPECT_EQ(WorldState::Get().kingdom.size(), people) << k.what << ": the game in play stays, not the half-read one";
+        ExpectSameWorld(before, World(), k.what);
     }
 
     GameSetting::Get().saveFilePath = Slot("nothing_here.sav");
+    const nlohmann::json before = World();
     std::string problem;
     EXPECT_FALSE(LoadGame(problem));
     EXPECT_EQ(problem, "") << "a missing slot is no error";
+    ExpectSameWorld(before, World(), "a missing slot");
     EXPECT_FALSE(fs::exists(Slot("nothing_here.sav")));
 }
 
@@ -489,6 +515,90 @@
     }
 }
 
+// Two slots hold two courses of one game. Whichever is in play, a load puts
+// the slot's game in its place whole: the same people are in both, so
+// anyone left over from the game before would stand in the lists twice.
+TEST_F(SaveGameTest, ALoadPutsOneGameWhollyInPlaceOfAnother) {
+    const std::string first = Slot("savedata1.sav"), second = Slot("savedata2.sav");
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(first));
+    const nlohmann::json firstWorld = World();
+    const double firstTreasury = FinanceState::Get().treasury;
+
+    // The other course: money spent, and everyone better known.
+    FinanceState::Get().treasury = 1234.0;
+    for (const auto& c : WorldState::Get().kingdom) c->knowledge[0] += 50;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(second));
+    const nlohmann::json secondWorld = World();
+    ASSERT_TRUE(firstWorld != secondWorld) << "the two games must differ for the loads to show anything";
+
+    struct Case {
+        const char* what;
+        const std::string& slot;
+        const nlohmann::json& world;
+        double treasury;
+    };
+    const Case cases[] = {
+        {"the first game over the second", first, firstWorld, firstTreasury},
+        {"the second game over the first", second, secondWorld, 1234.0},
+        {"the second game over itself", second, secondWorld, 1234.0},
+        {"the first game once more", first, firstWorld, firstTreasury},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(k.slot)) << k.what;
+        ExpectSameWorld(k.world, World(), k.what);
+        EXPECT_EQ(FinanceState::Get().treasury, k.treasury) << k.what;
+    }
+}
+
+// A save copied to another slot still names the slot it was written to. The
+// load takes the file's settings but keeps the path it was read from, so
+// the next save goes there and the first file stays as it was.
+TEST_F(SaveGameTest, ACopiedSaveIsLoadedAndSavedWhereItLies) {
+    const std::string slot = Slot("savedata1.sav"), copy = Slot("savedata2.sav");
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(slot));
+    GameSetting& settings = GameSetting::Get();
+    settings.gameSpeed = 18;
+    settings.stopOnReport = false;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(slot));
+    const double treasury = FinanceState::Get().treasury;
+    const std::string bytes = Bytes(slot);
+    Write(copy, bytes);
+
+    // What the player chose since gives way to the file's settings.
+    settings.gameSpeed = 24;
+    settings.stopOnReport = true;
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(copy));
+    EXPECT_EQ(GameSetting::Get().gameSpeed, 18);
+    EXPECT_FALSE(GameSetting::Get().stopOnReport);
+    EXPECT_EQ(GameSetting::Get().saveFilePath, copy);
+
+    // Saved without naming a slot: the load has settled where it goes.
+    FinanceState::Get().treasury = 1234.0;
+    ASSERT_TRUE(SaveGame());
+    SceneMng::Get().DestroyAllWindows();
+    EXPECT_TRUE(Bytes(slot) == bytes) << "the save went to the slot the copied file named";
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(copy));
+    EXPECT_EQ(FinanceState::Get().treasury, 1234.0);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(slot));
+    EXPECT_EQ(FinanceState::Get().treasury, treasury);
+}
+
+// A refused load leaves nothing behind that a later save would write: the
+// game in play gives the same file as before.
+TEST_F(SaveGameTest, AGameSavedAfterARefusedLoadGivesTheSameFile) {
+    const std::string slot = Slot("savedata1.sav");
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(slot));
+    const std::string bytes = Bytes(slot);
+    Write(Slot("half.sav"), bytes.substr(0, bytes.size() / 2));
+    for (const char* name : {"half.sav", "none.sav"}) {
+        GameSetting::Get().saveFilePath = Slot(name);
+        std::string problem;
+        EXPECT_FALSE(LoadGame(problem)) << name;
+        ASSERT_NO_FATAL_FAILURE(SaveTo(slot)) << name;
+        EXPECT_TRUE(Bytes(slot) == bytes) << name;
+    }
+}
+
 TEST_F(SaveGameTest, ASlotThatCannotBeWrittenKeepsItsOldFile) {
     const std::string slot = Slot("savedata1.sav");
     PlayAndSave(slot);
